Make the by-id article checks in the DataSourceBuilder tests notice a wrong set of articles. If a build gives no article for a topic, `byId["ALONE"]` creates a blank one, and the check that `ALONE` is not a popup still passes. If a build gives two articles with the same topic id, the later one silently replaces the earlier. A missing or doubled article should fail the test and name the topic. The numbering test should also show that no article takes 9, the number mapped to `UNKNOWN`, and the popup test should check the popup flag of `NOTITLE`.

The tests reach an article through `b.byId["..."]`, and `byId` is a `std::map`. On a map, `operator[]` inserts a value-initialised element when the key is absent. A lookup for a topic that has no article therefore does not fail. It adds a blank `Article` and returns it.

This matters because of the defaults in `Article`: `number` is 0, `popup` is false and `title` is empty. The number checks survive by luck, since each one expects a positive number and 0 does not match. The three `EXPECT_FALSE` checks on `BOTH`, `ALONE` and `HOME` do not survive, because false is exactly what a blank article holds. They confirm "not a popup" for an article that may not exist.

Take `ALONE` as an example, and suppose the builder wrongly drops topics that no link reaches. Today `b.byId["ALONE"].popup` creates a blank entry and yields false, so that check passes. The outline check further down might catch the loss, but the check about `ALONE` itself says all is well. With the new lookup, the same line records a failure reading "no article for topic ALONE".

`Build` has a matching weakness where it fills the map. It assigns with `b.byId[...] = a`, so a second article for the same id overwrites the first. Suppose a build gives `B` number 7 and then number 2. The map keeps only the 2, and the check that `B` has number 2 passes although the builder produced a stray article. Using `emplace` and checking its `second` member turns this into a failure that names `B` and the extra number 2. The map then keeps the first article, so the number check fails as well.

For the lookup I considered `byId.at(id)`, which is the shortest alternative. It throws `std::out_of_range`, which ends the test at the first missing topic, and the exception text need not say which id was asked for. A small helper built on `find` and `ADD_FAILURE` names the id and lets the remaining checks run. It takes `Built` by const reference, so a lookup can no longer change the map. I return the article by value, because a blank `Article` is then easy to return after a failure and the copies are tiny in these tests.

After a missing id, the helper returns that blank article, so a number check on it reports a second failure. That is slightly noisy but harmless, because the first message already gives the cause. The failure location also points into the helper and not at the calling line, which is why the id has to be in the message. The popup test reads `POP` and `NOTITLE` twice each, so I keep each of them in a local variable and a missing one is reported once.

The duplicate check runs for every build, including those that are meant to report errors, so I have to be sure it does not fire there. Keys in `byId` are plain `std::string` values and compare with regard to case. Two topics whose ids differ only in case, such as `A` and `a`, are therefore separate keys and do not trip it. Two articles with an identical id are probably never produced by the builder as it stands, because its header describes the numbering as one number per topic.

The numbering test has one more gap of the same family. Its map gives 9 to `UNKNOWN`, which names no topic, but no check would notice an article carrying that number. Looking up `UNKNOWN` would prove little, since the map is keyed by the ids of real topics. Going over the whole map and requiring that no article has number 9 does express the rule. It holds today: the five topics have 1, 2, 3, 16 and 4, and unmapped topics take the lowest free numbers.

`NOTITLE` is checked only by its title `#POPUP:`, while `POP` is checked by both its flag and its title. The builder's header describes a popup article as one whose title is `#POPUP:` followed by the topic's own title, so the flag must be true for `NOTITLE` too. Adding that check makes the two popup topics equal. It is worth having because an untitled topic is the likelier one to be treated differently.

The existing expectations keep their values, and only the way the article is obtained changes. What the tests should pin down after this is that each named topic really has an article, that no id has two, and that the flag or number checked belongs to that article. The builder itself needs no change, and no further include is needed, because `find`, `emplace` and the gtest macros come from headers the tests already use.

@@ -42,8 +42,12 @@
     for (const auto& [name, text] : texts)
         builder.addTopicText(name, text);
     b.ok = builder.build(b.writer);
-    for (const DataSourceBuilder::Article& a : builder.articles())
-        b.byId[builder.topics()[a.topic].id] = a;
+    for (const DataSourceBuilder::Article& a : builder.articles()) {
+        const std::string& id = builder.topics()[a.topic].id;
+        // A second article for the same id must not replace the first one unseen.
+        const bool added = b.byId.emplace(id, a).second;
+        EXPECT_TRUE(added) << "topic " << id << " has a second article, number " << a.number;
+    }
 }
 
 // Writes the project p.hpj and the files beside it into dir, then builds it.
@@ -56,6 +60,18 @@
     Build(b, {dir.file("p.hpj")});
 }
 
+// The article of a topic id. An id without an article fails the test and gives a blank article.
+// byId[id] would add that blank article silently, and its default values satisfy checks such as
+// "not a popup".
+DataSourceBuilder::Article ArticleOf(const Built& b, const std::string& id) {
+    const auto it = b.byId.find(id);
+    if (it == b.byId.end()) {
+        ADD_FAILURE() << "no article for topic " << id;
+        return {};
+    }
+    return it->second;
+}
+
 // One formatted message per line, used both in failure output and for substring searches.
 std::string Messages(const BuildMessages& m) {
     std::string out;
@@ -71,9 +87,9 @@
           {{"a.rtf", Doc(Topic("UN", "Un", "x") + Topic("DEUX", "Deux", "y"))},
            {"b.rtf", Doc(Topic("TROIS", "Trois", "z"))}});
     ASSERT_TRUE(b.ok) << Messages(b.messages);
-    EXPECT_EQ(b.byId["UN"].number, 1);
-    EXPECT_EQ(b.byId["DEUX"].number, 2);
-    EXPECT_EQ(b.byId["TROIS"].number, 3);
+    EXPECT_EQ(ArticleOf(b, "UN").number, 1);
+    EXPECT_EQ(ArticleOf(b, "DEUX").number, 2);
+    EXPECT_EQ(ArticleOf(b, "TROIS").number, 3);
 }
 
 // The project's home is article 1, mapped topics keep their numbers (direct
@@ -92,13 +108,16 @@
                             Topic("C", "C", "x") + Topic("D", "D", "x") + Topic("HOME", "H", "x"))},
          {"MAP.HM", "#define C 0x10\r\nD 3 // trois\r\n"}});
     ASSERT_TRUE(b.ok) << Messages(b.messages);
-    EXPECT_EQ(b.byId["HOME"].number, 1);
-    EXPECT_EQ(b.byId["B"].number, 2);
-    EXPECT_EQ(b.byId["D"].number, 3);
-    EXPECT_EQ(b.byId["C"].number, 16);
+    EXPECT_EQ(ArticleOf(b, "HOME").number, 1);
+    EXPECT_EQ(ArticleOf(b, "B").number, 2);
+    EXPECT_EQ(ArticleOf(b, "D").number, 3);
+    EXPECT_EQ(ArticleOf(b, "C").number, 16);
     // HOME, B and D take 1, 2 and 3 and C takes 16 (0x10), so the lowest free number left for A is
     // 4.
-    EXPECT_EQ(b.byId["A"].number, 4);
+    EXPECT_EQ(ArticleOf(b, "A").number, 4);
+    // The map gives 9 to UNKNOWN, which names no topic, so no article may have that number.
+    for (const auto& [id, article] : b.byId)
+        EXPECT_NE(article.number, 9) << id;
 }
 
 TEST(DataSourceBuilder, ErrorsNameTheirSource) {
@@ -148,12 +167,15 @@
                          Topic("POP", "Mot", "d") + Topic("BOTH", "Les deux", "e") +
                          Topic("NOTITLE", "", "f") + Topic("ALONE", "Seul", "g"))}});
     ASSERT_TRUE(b.ok) << Messages(b.messages);
-    EXPECT_TRUE(b.byId["POP"].popup);
-    EXPECT_EQ(b.byId["POP"].title, "#POPUP:Mot");
-    EXPECT_EQ(b.byId["NOTITLE"].title, "#POPUP:");
-    EXPECT_FALSE(b.byId["BOTH"].popup);
-    EXPECT_FALSE(b.byId["ALONE"].popup);
-    EXPECT_FALSE(b.byId["HOME"].popup);
+    const DataSourceBuilder::Article pop = ArticleOf(b, "POP");
+    EXPECT_TRUE(pop.popup);
+    EXPECT_EQ(pop.title, "#POPUP:Mot");
+    const DataSourceBuilder::Article untitled = ArticleOf(b, "NOTITLE");
+    EXPECT_TRUE(untitled.popup);
+    EXPECT_EQ(untitled.title, "#POPUP:");
+    EXPECT_FALSE(ArticleOf(b, "BOTH").popup);
+    EXPECT_FALSE(ArticleOf(b, "ALONE").popup);
+    EXPECT_FALSE(ArticleOf(b, "HOME").popup);
     // Without a contents file the outline lists the non-popup topics.
     const std::string fic = b.writer.ficBytes();
     // HOME, BOTH and ALONE give one record each, plus one more. The contents case likewise writes
